The room key tests have no way to ask for a key that starts at a chosen time. The request type accepts a begin, but the test helper leaves it empty, so every key issued through it starts at the desk's now. A key made ahead of a stay is therefore untested.

Please cover keys with a given begin: the begin and end on the card and in the journal, the warning about an earlier key, duplicate, extend, and the refusals that depend on the begin. A wrong start or end would lock a guest out.

The helper `key_new` in the `RoomKeys` fixture builds its `KeyRequest` as `{room, std::nullopt, std::nullopt, nights}` and then fills in `until` when one is passed. The second member of `KeyRequest` is `begin`, and nothing in the helper sets it. Every key that goes through the helper therefore leaves the choice of begin to the desk. The desk documents that begin is now unless given, so only one half of that rule is exercised.

This matters because it hides which time the desk counts from. The tests fix the clock at 2026-03-10 09:15. When a key begins at now, nights counted from the begin and nights counted from the clock land on the same day. A desk that ignored the request's begin when it worked out the end would give the same answers as a correct one.

Refusals have the same blind spot. When the begin is always now, an end that is already past also lies before the begin. The desk documents two separate grounds for refusing a validity: an end before its begin, and an end already past. With the begin tied to the clock, no request through this helper can trigger one ground without the other. The two can only be told apart if the tests choose the begin.

I give the helper a fourth parameter, `begin`, an optional string that defaults to `std::nullopt` and is parsed with `DateTime::parse` exactly as `until` is. It goes last so that the present calls, which pass two or three arguments, keep their meaning. The alternative is to build a `KeyRequest` by hand in each new test and call `f.desk->key_new` directly. That would repeat the parsing and the `Job` in several places, and the parameterised refusals could not use it because they go through the helper.

The first new test asks for room 0305 with a begin of 2026-03-12T14:00 and two nights. The present helper cannot express that request: `key_new("0305", 2)` gives a key from 2026-03-10T09:15 to 2026-03-12T12:00. With the begin passed along, I expect a key from 2026-03-12T14:00 to 2026-03-14T12:00. If the nights were counted from the clock, the end would be 12 March at 12:00, two hours before the key starts, so a mistake there cannot pass unnoticed.

The same test reads the journal entry back and checks its begin as well as its end. Duplicate and extend work from the room's current key, which comes from the journal. A begin that is right on the card but wrong in the journal would therefore surface later, on a second card. I assert that `e.begin` has a value before I dereference it, so that a missing begin shows up as an ordinary test failure.

For the order of the two times I use a begin of 2026-03-12T14:00 and an end of 2026-03-12T12:00. Both lie after the clock, so the end is not past and only its position before the begin can cause the refusal. The test expects `Failure::Refused`, no transfers on the fake encoder and an empty journal. I do not pin the wording of the message here, because I have not confirmed what the desk says in this case. For that reason this is a test of its own and not a row in `KeyRefusals`, where each row carries a part of the message.

The warning about an earlier key needs a case too, because making the next guest's key in advance is the natural moment for it. `still_valid` is documented as the room's key that was still valid when the new one was written. A first key for two nights ends on 12 March at 12:00, and the next key begins that day at 14:00. The two never overlap, yet the first key still opens the door at the time of writing. The test expects it to be reported with its own end, which pins the comparison to the clock and not to the new begin.

For duplicate I issue a key from 2026-03-12T14:00 until 2026-03-14T11:00, check both times on the first card, and then compare the whole `GuestCard` of the duplicate with the first. A duplicate that took now as its begin would start on 10 March and fail the comparison. With keys that all begin at the fixed clock, such a mistake would give an equal card. The first card's times are asserted separately, since two equally wrong cards would otherwise compare equal.

Extend gains the most from a later begin. In the current extend case the key begins at now, so its comment can only set the old end against now: two more nights give the 13th or the 12th. With a begin of 12 March at 14:00 and one night, the old end is 13 March. Two more nights then give 15 March from the old end, 14 March from the begin and 12 March from the clock. All three candidates differ, so the expected 2026-03-15T12:00 identifies the right one, and the begin must stay at 2026-03-12T14:00.

The refusal table needs a way to carry a begin. I add the field at the end of `Refusal` with an empty default, so the rows already there stay as they are and still send no begin. The parameterised test passes `r.begin` on to the helper. Placing the field beside `until` would read slightly better, but it would force a change in every existing row for no gain in what is checked.

Two of the new rows isolate the past end. One has a begin of 2026-03-09T14:00 and an end of 2026-03-10T09:00, which is after the begin but fifteen minutes before the clock. The other asks for two nights from 2026-03-07T14:00, which end on 9 March at 12:00. Counted from the clock, those two nights would end on 12 March and the request would be accepted. Both rows expect the phrase "already past". That is probably the wording of a single check that does not depend on how the end was given.

The third row gives a begin but neither nights nor `until`. It expects the same hint, "--nights N or --until", that the `NoEnd` row pins for a request without a begin. This guards against a desk that treats a begin as enough to invent an end. Like the other rows, it also requires that nothing is transferred and that no journal entry is left behind.

I leave two things out on purpose. I do not test an end exactly equal to the begin, because the documented rule speaks only of an end before it and I do not want to settle that boundary in passing. I also do not pass a begin in the extend request itself, since the desk describes extend as a new end for the current key and does not say what a begin would mean there. The new cases rest on documented behaviour, so I expect them to pass without any change to the desk.

@@ -17,10 +17,12 @@
  protected:
   DeskFixture f;
   DeskResult<Issued> key_new(const std::string& room, std::optional<int> nights,
-                             std::optional<std::string> until = std::nullopt) {
+                             std::optional<std::string> until = std::nullopt,
+                             std::optional<std::string> begin = std::nullopt) {
     // The end comes from nights or from until. Both may be given, or neither, because the refusal
-    // cases need exactly those requests to reach the desk.
+    // cases need exactly those requests to reach the desk. Without a begin the desk takes its now.
     KeyRequest r{room, std::nullopt, std::nullopt, nights};
+    if (begin) r.begin = DateTime::parse(*begin).value();
     if (until) r.until = DateTime::parse(*until).value();
     return f.desk->key_new(r, Job{"cli", "RES-1", "job-1"}, false);
   }
@@ -54,6 +56,32 @@
   EXPECT_EQ(e.status, "done");
 }
 
+// A key may be made ahead of the stay. Two nights from 12 March give the 14th; counted from the
+// desk's now they would give the 12th at 12:00, two hours before the key begins.
+TEST_F(RoomKeys, AGivenBeginIsKeptAndTheNightsCountFromIt) {
+  const auto k = key_new("0305", 2, std::nullopt, "2026-03-12T14:00");
+  ASSERT_TRUE(k.has_value()) << k.error().message;
+  EXPECT_EQ(guest(*k).begin.iso(), "2026-03-12T14:00");
+  EXPECT_EQ(guest(*k).end.iso(), "2026-03-14T12:00");
+
+  // Duplicate and extend take the begin from the journal, so it must be right there too.
+  const auto e = f.journal->entry(k->entry).value().value();
+  ASSERT_TRUE(e.begin.has_value());
+  EXPECT_EQ(e.begin->iso(), "2026-03-12T14:00");
+  ASSERT_TRUE(e.end.has_value());
+  EXPECT_EQ(e.end->iso(), "2026-03-14T12:00");
+}
+
+// Both times lie after the desk's now, so the end is not past and only its place before the begin
+// can refuse it.
+TEST_F(RoomKeys, AnEndBeforeTheGivenBeginIsRefused) {
+  const auto k = key_new("0305", std::nullopt, "2026-03-12T12:00", "2026-03-12T14:00");
+  ASSERT_FALSE(k.has_value());
+  EXPECT_EQ(k.error().failure, Failure::Refused);
+  EXPECT_EQ(fake().transfers(), 0);
+  EXPECT_TRUE(f.journal->query({})->empty());
+}
+
 // The desk is built after the configuration is changed. One night from 10 March ends on the 11th
 // at the configured 11:30.
 TEST_F(RoomKeys, TheCheckOutTimeComesFromTheConfiguration) {
@@ -88,6 +116,16 @@
   EXPECT_FALSE(key_new("0101", 1)->still_valid.has_value());
 }
 
+// The next guest's key begins two hours after the first one ends, so the two never overlap. The
+// first key still opens the door when the second is written, and that is what staff are told.
+TEST_F(RoomKeys, AKeyForALaterStayStillReportsTheKeyValidNow) {
+  ASSERT_TRUE(key_new("0305", 2).has_value());
+  const auto next = key_new("0305", 1, std::nullopt, "2026-03-12T14:00");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_TRUE(next->still_valid.has_value());
+  EXPECT_EQ(next->still_valid->end->iso(), "2026-03-12T12:00");
+}
+
 // The first key ends on 11 March at 12:00. Two more nights are counted from that end and give the
 // 13th; counted from now they would give the 12th.
 TEST_F(RoomKeys, ExtendKeepsTheBeginAndMovesTheEnd) {
@@ -98,6 +136,27 @@
   EXPECT_EQ(guest(*ext).end.iso(), "2026-03-13T12:00");  // two nights after the old end
   const auto dup = f.desk->key_duplicate("1204", Job{}, false);
   EXPECT_EQ(guest(*dup).end.iso(), "2026-03-13T12:00");  // the extended key is the current one
+}
+
+// A duplicate that began at the desk's now would open the room two days before the stay.
+TEST_F(RoomKeys, ADuplicateOfAKeyForALaterStayKeepsItsBegin) {
+  const auto first = key_new("0305", std::nullopt, "2026-03-14T11:00", "2026-03-12T14:00");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(guest(*first).begin.iso(), "2026-03-12T14:00");
+  EXPECT_EQ(guest(*first).end.iso(), "2026-03-14T11:00");
+  const auto dup = f.desk->key_duplicate("0305", Job{}, false);
+  ASSERT_TRUE(dup.has_value()) << dup.error().message;
+  EXPECT_EQ(guest(*dup), guest(*first));
+}
+
+// The key ends on 13 March. Two more nights give the 15th from that end, the 14th from the begin
+// and the 12th from now, so the three ways of counting cannot be confused.
+TEST_F(RoomKeys, ExtendingAKeyForALaterStayCountsFromItsEnd) {
+  ASSERT_TRUE(key_new("1204", 1, std::nullopt, "2026-03-12T14:00").has_value());
+  const auto ext = f.desk->key_extend({"1204", std::nullopt, std::nullopt, 2}, Job{}, false);
+  ASSERT_TRUE(ext.has_value()) << ext.error().message;
+  EXPECT_EQ(guest(*ext).begin.iso(), "2026-03-12T14:00");
+  EXPECT_EQ(guest(*ext).end.iso(), "2026-03-15T12:00");
 }
 
 TEST_F(RoomKeys, CheckOutEndsTheCurrentKey) {
@@ -134,6 +193,7 @@
   std::optional<std::string> until;
   Failure failure;
   std::string says;
+  std::optional<std::string> begin{};  // the desk's now when empty
 };
 
 class KeyRefusals : public RoomKeys, public ::testing::WithParamInterface<Refusal> {};
@@ -142,7 +202,7 @@
 // request would leave an entry for a card that was not touched.
 TEST_P(KeyRefusals, NothingReachesTheEncoderOrTheJournal) {
   const Refusal& r = GetParam();
-  const auto k = key_new(r.room, r.nights, r.until);
+  const auto k = key_new(r.room, r.nights, r.until, r.begin);
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().failure, r.failure);
   EXPECT_NE(k.error().message.find(r.says), std::string::npos) << k.error().message;
@@ -161,7 +221,16 @@
                       Refusal{"NoEnd", "0305", std::nullopt, std::nullopt, Failure::Refused, "--nights N or --until"},
                       Refusal{"BothEnds", "0305", 2, "2026-03-12T12:00", Failure::Refused, "not both"},
                       Refusal{"ZeroNights", "0305", 0, std::nullopt, Failure::Refused, "give 1 to 365 nights"},
-                      Refusal{"BeyondTheCardsYears", "0305", 365 * 14, std::nullopt, Failure::Refused, "1 to 365"}),
+                      Refusal{"BeyondTheCardsYears", "0305", 365 * 14, std::nullopt, Failure::Refused, "1 to 365"},
+                      // These two ends lie after their begin, so only the desk's now can refuse them. Two
+                      // nights from 7 March end on the 9th; counted from now they would end on the 12th.
+                      Refusal{"UntilPastAfterAnEarlierBegin", "0305", std::nullopt, "2026-03-10T09:00",
+                              Failure::Refused, "already past", "2026-03-09T14:00"},
+                      Refusal{"NightsPastAfterAnEarlierBegin", "0305", 2, std::nullopt, Failure::Refused,
+                              "already past", "2026-03-07T14:00"},
+                      // A begin does not stand in for an end.
+                      Refusal{"BeginWithoutAnEnd", "0305", std::nullopt, std::nullopt, Failure::Refused,
+                              "--nights N or --until", "2026-03-12T14:00"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RoomKeys, DuplicateAndExtendNeedACurrentKey) {
